When two frames differ near both the start and the end of a long list of draws, the damage search stops looking for the draws they share and pairs the differing stretch by pipeline alone. One draw added near the start and another dropped near the end then shift every pair by one, so hundreds of unchanged draws can count as damage and the whole frame may be redrawn. Unchanged draws that occur once in each frame and keep their order should be recognised in such long stretches too, at a reasonable cost. Shorter stretches must give the same damage as today.

`FindDamage` passes over the equal draws at the head and at the tail of the two frames and hands what lies between to `CompareMiddles`. That function looks for the longest common run, but only while `n * m` is at most `kMostCompared`, which is 256 * 256 = 65536. Beyond that it gives up on equal draws and falls through to `CompareRuns`, which its comment describes as pairing each draw of the first run with the next one of the second that has its pipeline.

That fallback is reasonable when the two middles have nothing in common, but it is poor when they are nearly the same. Trimming only helps when the changes sit close together. A change near the start and another near the end leave everything between them inside the middle, however little of it differs, so the product measures the distance between the changes and not their number.

Take a frame of 300 draws, D0 to D299, that all share one pipeline and all have different contents. The next frame puts a new draw X in front and leaves D299 out. The first draws are D0 and X, and the last are D299 and D298, so nothing is trimmed and the product is 300 * 300 = 90000. That is over 65536, so D0 is paired with X, D1 with D0, and so on to the end. Every pair holds two different draws.

The result is damage around practically all 300 draws, although only X and D299 differ. With `kMostShare` at 0.6, draws spread over the image probably push the search into answering false, and the caller then draws the whole frame. The header promises that draws are matched by the longest common run in order, so long frames get noticeably less than it describes.

The obvious remedy is to raise `kMostCompared`, but the table grows with the product of the two lengths. Two middles of 2000 draws would need about four million cells for every frame compared, which is a lot of work for a step that exists to save work. The limit is sound; what is missing is a cheap way to cut a long middle into pieces that respect it.

Draws that occur exactly once in each run give that. Such a draw has only one possible partner, so it can be matched without weighing alternatives, and a hash map from `content` to its occurrences finds all of them in one pass over the first run and two over the second. `UniquePairs` does this and returns the pairs in the order of the second run. It never iterates over the map itself, so the result does not depend on hash order.

Those pairs may still cross, because a draw can move within the frame. Order matters where draws overlap, so only pairs that rise in both runs can be used together. `LongestInOrder` picks the largest such set as a longest increasing subsequence over the places in the first run, using a binary search per pair. If two neighbouring unique draws have swapped places, one of them stays matched and the other ends up as a leftover in both frames, which correctly damages it where it was and where it is.

`CompareDraws` then ties this together. It trims the equal ends as `FindDamage` does now, asks for split points only when the trimmed product exceeds `kMostCompared`, and sends each stretch between two split points through `CompareMiddles`. A final pair at `{n, m}` closes the last stretch, so there is no separate code for the remainder. Each stretch is trimmed again first, because draws whose content repeats cannot be split points themselves but often sit right beside one.

With the 300-draw example, the unique pairs are D0 to D298, which makes 299 of them, and all are already in order. The first stretch holds no draw of the old frame and X of the new one. The 298 stretches between neighbouring pairs are empty. The last holds D299 of the old frame and nothing of the new. Only X and D299 are left as damage, which is what actually changed.

With 200 draws in each middle the product is 40000, so no split points are sought. The single stretch is the whole trimmed middle, trimming it a second time does nothing, and `CompareMiddles` receives the same pointers and lengths as it does today. The limit itself does not move either: the condition is strictly greater, so 256 by 256 still goes to the table directly.

The total cost stays modest even with many stretches. A stretch that uses the table has a product of at most 65536, so that product is at most 256 times its geometric mean, and therefore at most 128 times the sum of its two lengths. Added over all stretches, two middles of 2000 draws need at most about 512000 compared pairs, and far fewer in the usual case where most stretches are empty.

Some long middles still do not split. If the runs share no draw that is unique in both, `LongestInOrder` returns an empty chain, the only stretch is the whole middle, and `CompareMiddles` passes it on to `CompareRuns` exactly as now. A single stretch between two split points may also remain over the limit and takes the same path. I considered splitting recursively inside such stretches, but that makes the depth depend on the input for a case that is probably rare, so one level seems the better trade.

Matching more draws does not make the damage unsafe. Any set of equal draws taken in the same order in both frames leaves the differing draws between them to be damaged, and the table already relies on that, as well as on `content` standing for the whole draw. The split points are not guaranteed to lie on the longest common run when contents repeat, so the comment on `CompareDraws` describes them as shared draws and claims nothing stronger. The comments on `kMostCompared` and `CompareMiddles` also need to say what now happens to long runs.

Tests should pin down the shifted case first: 300 small draws with distinct contents and one pipeline, one added in front and one missing at the end, expecting damage only around those two. A second case should swap two distant draws in a long frame and expect both old and new places of at least one of them to be covered where they overlap others. I would also keep a long pair of frames with no common draw, to confirm that the fallback still covers everything, and a short pair whose rectangles must match today's.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/platform/texture_footprint.h"
 
@@ -30,7 +31,8 @@
 // Damage over more than this share of the image is drawn as a whole frame.
 constexpr double kMostShare = 0.6;
 // The longest runs of differing draws compared draw by draw for the longest
-// common run (their product bounds the work).
+// common run (their product bounds the work). Longer ones are first split at
+// draws that both have.
 constexpr size_t kMostCompared = 256 * 256;
 // Draws of fewer vertices are sent whole to a rectangle they reach.
 constexpr int32_t kLeastToCull = 16;
@@ -298,6 +300,61 @@
                       static_cast<size_t>(a.index_count) * sizeof(uint16_t)) == 0);
 }
 
+// Two equal draws, by their places in the two runs they come from.
+struct DrawPair {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// The equal draws whose content occurs exactly once in each run, in the
+// order of the second run.
+std::vector<DrawPair> UniquePairs(const FrameDraw* before, size_t n, const FrameDraw* after,
+                                  size_t m) {
+  struct Occurrences {
+    size_t in_before = 0;
+    size_t in_after = 0;
+    size_t place = 0;  // of the last one in the first run
+  };
+  std::unordered_map<uint64_t, Occurrences> found;
+  found.reserve(n + m);
+  for (size_t i = 0; i < n; ++i) {
+    Occurrences& seen = found[before[i].content];
+    ++seen.in_before;
+    seen.place = i;
+  }
+  for (size_t j = 0; j < m; ++j) ++found[after[j].content].in_after;
+  std::vector<DrawPair> pairs;
+  for (size_t j = 0; j < m; ++j) {
+    const Occurrences& seen = found[after[j].content];
+    if (seen.in_before == 1 && seen.in_after == 1) pairs.push_back({seen.place, j});
+  }
+  return pairs;
+}
+
+// The most of these pairs (in the order of the second run) that are in order
+// in the first run too: a longest increasing subsequence.
+std::vector<DrawPair> LongestInOrder(const std::vector<DrawPair>& pairs) {
+  // ends[k]: of the chains of k + 1 pairs, the last pair of the one that
+  // ends earliest in the first run.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(pairs.size(), 0);
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), pairs[p].before,
+        [&pairs](size_t pair, size_t place) { return pairs[pair].before < place; });
+    if (end != ends.begin()) previous[p] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *end = p;
+    }
+  }
+  std::vector<DrawPair> chain(ends.size());
+  size_t p = ends.empty() ? 0 : ends.back();
+  for (size_t k = chain.size(); k-- > 0; p = previous[p]) chain[k] = pairs[p];
+  return chain;
+}
+
 // Damage of the draws left over between two matched ones: a draw of the
 // first run is paired, in order, with the next draw of the second that has
 // its pipeline; the rest are damage whole.
@@ -324,8 +381,9 @@
   for (size_t k = next; k < after_count; ++k) damage.AddDraw(after[k]);
 }
 
-// The longest common run of equal draws of the two middles, and the
-// damage around it.
+// The longest common run of equal draws of two middles (what is left once
+// their equal ends are passed over), and the damage around it. Middles too
+// long for that are only paired by pipeline.
 void CompareMiddles(const FrameDraw* before, size_t n, const FrameDraw* after, size_t m,
                     DamageList& damage) {
   if (n == 0 || m == 0 || n * m > kMostCompared) {
@@ -357,6 +415,43 @@
     }
   }
   CompareRuns(before + run_i, n - run_i, after + run_j, m - run_j, damage);
+}
+
+// Passes over the equal draws at both ends of two runs.
+void TrimEqualEnds(const FrameDraw*& before, size_t& n, const FrameDraw*& after, size_t& m) {
+  while (n > 0 && m > 0 && before->content == after->content) {
+    ++before;
+    ++after;
+    --n;
+    --m;
+  }
+  while (n > 0 && m > 0 && before[n - 1].content == after[m - 1].content) {
+    --n;
+    --m;
+  }
+}
+
+// The damage between two runs of draws. Where they differ over too long a
+// stretch to compare at once, it is split at draws that each run has exactly
+// once, and the stretches between those are compared one by one.
+void CompareDraws(const FrameDraw* before, size_t n, const FrameDraw* after, size_t m,
+                  DamageList& damage) {
+  TrimEqualEnds(before, n, after, m);
+  std::vector<DrawPair> splits;
+  if (n * m > kMostCompared) splits = LongestInOrder(UniquePairs(before, n, after, m));
+  splits.push_back({n, m});  // the ends of the runs close the last stretch
+  size_t i = 0;
+  size_t j = 0;
+  for (const DrawPair& split : splits) {
+    const FrameDraw* from = before + i;
+    const FrameDraw* to = after + j;
+    size_t from_count = split.before - i;
+    size_t to_count = split.after - j;
+    TrimEqualEnds(from, from_count, to, to_count);
+    CompareMiddles(from, from_count, to, to_count, damage);
+    i = split.before + 1;
+    j = split.after + 1;
+  }
 }
 
 }  // namespace
@@ -478,15 +573,7 @@
                 const KeptPicture& picture, std::vector<PixelRect>& damage) {
   damage.clear();
   DamageList list(picture);
-  size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head].content == after[head].content)
-    ++head;
-  size_t tail = 0;
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail].content == after[after.size() - 1 - tail].content)
-    ++tail;
-  CompareMiddles(before.data() + head, before.size() - head - tail, after.data() + head,
-                 after.size() - head - tail, list);
+  CompareDraws(before.data(), before.size(), after.data(), after.size(), list);
   if (!changed_textures.empty()) {
     for (const auto* frame : {&before, &after}) {
       for (const FrameDraw& draw : *frame) {
